The layout of the pending screen ignores the size of its texts. A title wider than the visible area runs off both sides, and a localised BACK word that outgrows its fixed frame spills over the frame's edges. The frame also looks like a button, yet a tap inside it but beside the word does nothing, because only the word reacts.

A long title should stay within the screen, the frame should have room for its word, also while the word is zoomed by a press, and a tap anywhere in the frame should count as BACK. Texts that already fit should look as they do now.

The title label is created at size 60 and placed at the horizontal centre of the visible area, and nothing compares its width with `v.width`. The BACK frame has the same weakness: `nineSlice` always gets `eng::Size(180.f, 90.f)`, whatever word `CfgMgr` returns for the current language. Both sizes are constants next to texts that vary, since the title comes from the caller and the word comes from a string table.

The third symptom has a related cause. `Menu` tests a touch against each item's bounding box, and a `MenuItemLabel` takes its size from its label. The frame is a separate child of the layer at z 1 and has no input handling of its own in `init`. So the visible button is 180 by 90, while the part that reacts is only as large as the word. The player sees one button, but the code has two rectangles that merely share a centre.

For the title I compare the content width with a share of the visible width and scale the label down when it is too wide. `Label` could wrap instead, through its line width settings, but word wrap does not help a title that is one long word, and extra lines would change the vertical balance around the 0.8 height. A uniform scale keeps the title on the lines it was given and keeps its centre. I take 0.9 of the visible width as the limit, which leaves a margin on both sides and follows the window's shape, as the design width does.

As an example, take a visible width of 680 and a title 765 points wide. Today the title is centred at 340 and reaches from -42.5 to 722.5, so both ends are cut off. With the limit, the available width is 612 and the scale becomes 0.8, so the title reaches from 34 to 646. A title 400 points wide is below 612 and keeps its scale, so it looks the same as before. An empty title has no width to exceed the limit and is left alone too.

For the frame I keep 180 by 90 as a minimum and let each axis grow with the word. A pressed `MenuItemLabel` zooms to 1.2 times its scale, so I measure the word at `kZoomFactor` and not at rest. Otherwise a word that just fits would cross the frame as soon as a finger lands on it. A word 200 points wide overhangs the present frame by 10 points on each side at rest. With the new rule the frame becomes 240 wide, which leaves 20 points on each side at rest and exactly holds the zoomed word. The height follows the same rule, which matters because a table text may contain line breaks.

For the tap area I give the item the frame's content size and centre the label inside it again. The alternative is a separate touch listener on the frame that forwards to the item. That would put two handlers on one button, and they would have to agree about selection, about a finger sliding off and about a second finger on the word. `Menu` already handles all of this for whatever box the item has, so correcting the box is the smaller and safer change.

Resizing the item has one consequence: its label is a child positioned for the old size, so it would sit off centre in the larger box. I therefore set the label's anchor to its middle and its position to half the new size, which does not depend on how the item placed it before. The item itself keeps its position. The frame uses that same position, so the item is probably anchored at its middle, and its box then grows evenly around the centre.

Take a word 130 points wide and a tap 80 points to the right of the button's centre. At present the item ends 65 points from the centre, so the tap misses although it is inside the frame, which ends at 90. With the item as wide as the frame, the same tap hits it and goes through the usual callback, with the item as sender and its tag unchanged. A tap 100 points from the centre misses in both cases.

`nineSlice` returns null when the picture is missing, and the code already skips the frame then. I resize the item only inside that branch, because without a drawn frame there is no larger button for the player to aim at, and the word's own box is the honest target. The z orders stay as they are, so the word is still drawn over the frame.

A test should pin down a title that is too wide, checking that its bounding box is at most 0.9 of the visible width, and a short title that keeps a scale of 1. For the button it should check that a short word leaves the frame at 180 by 90, that the item's content size equals the frame's, and that a touch beside the word but inside the frame leaves a pending scene on the `Director`. Widths should be read from the labels and not hard-coded, since they depend on the font.

@@ -1,9 +1,12 @@
 /*
  * Builds a plain titled screen whose two ways out, the BACK item and a released key, both end in
  * goToMainMenu. createScene wraps the layer in a scene of its own, and leaving replaces that scene
- * with a new main menu.
+ * with a new main menu. The layout follows the texts: a title too wide for the screen is shrunk,
+ * and the frame of the BACK item grows with its word and marks the area that takes the tap.
  */
 #include "game/menus/PendingScreen.h"
+
+#include <algorithm>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -24,9 +27,39 @@
 
 namespace {
 
+// The share of the visible width a title may take; the rest is margin, half of it on each side.
+constexpr float kTitleWidthShare = 0.9f;
+// The BACK frame's size around a word that leaves it enough room; a larger word widens or heightens
+// the frame.
+constexpr float kMinFrameWidth = 180.f;
+constexpr float kMinFrameHeight = 90.f;
+
 void goToMainMenu() {
     // If the menu's scene cannot be made, the present screen stays.
     if (eng::Scene* menu = HelloWorld::createScene()) eng::Director::getInstance()->replaceScene(menu);
+}
+
+// Scales a text wider than `maxWidth` down to that width; a text that fits keeps its scale. Both
+// axes shrink alike, so the letters keep their shape.
+void shrinkToWidth(eng::Node* text, float maxWidth) {
+    const float width = text->getContentSize().width;
+    if (width > maxWidth) text->setScale(maxWidth / width);
+}
+
+// The frame size for a word. The item zooms while the finger is on it, so the word is measured at
+// that zoom and stays inside the frame during a press too.
+eng::Size frameSizeFor(const eng::Node* word) {
+    const eng::Size zoomed = word->getContentSize() * eng::MenuItemLabel::kZoomFactor;
+    return eng::Size(std::max(kMinFrameWidth, zoomed.width), std::max(kMinFrameHeight, zoomed.height));
+}
+
+// Gives the item the size of the frame around it. The menu tests touches against the item's box,
+// so this makes the whole frame take the tap. The word was placed for the old size and has to be
+// centred again.
+void fillFrame(eng::MenuItemLabel* item, eng::Node* word, const eng::Size& frameSize) {
+    item->setContentSize(frameSize);
+    word->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    word->setPosition(frameSize.width / 2.f, frameSize.height / 2.f);
 }
 
 } // namespace
@@ -53,11 +86,12 @@
     addChild(eng::LayerColor::create(eng::Color4B(bg(), 255)), -1);
 
     eng::Label* titleLabel = label(title, 60.f);
+    shrinkToWidth(titleLabel, kTitleWidthShare * v.width);
     titleLabel->setPosition(o.x + v.width / 2.f, o.y + 0.8f * v.height);
     addChild(titleLabel, 0, kTagTitle);
 
-    auto* back = eng::MenuItemLabel::create(label(CfgMgr::getInstance()->getValue("BACK"), 50.f),
-                                            [this](eng::Object* s) { menuCallback(s); });
+    eng::Label* backLabel = label(CfgMgr::getInstance()->getValue("BACK"), 50.f);
+    auto* back = eng::MenuItemLabel::create(backLabel, [this](eng::Object* s) { menuCallback(s); });
     back->setTag(kTagBack);
     back->setPosition(o.x + v.width / 2.f, o.y + 0.1f * v.height);
     eng::Menu* menu = eng::Menu::create(back);
@@ -65,7 +99,10 @@
     // what lets the frame below reuse it.
     menu->setPosition(0.f, 0.f);
     addChild(menu, 2);
-    if (eng::Scale9Sprite* frame = nineSlice("btnFrame.png", eng::Size(180.f, 90.f))) {
+    const eng::Size frameSize = frameSizeFor(backLabel);
+    // Without the picture there is no frame to tap, and the item keeps the size of its word.
+    if (eng::Scale9Sprite* frame = nineSlice("btnFrame.png", frameSize)) {
+        fillFrame(back, backLabel, frameSize);
         frame->setColor(fg());
         frame->setPosition(back->getPosition());
         // Drawn above the background at -1 and the title at 0, but under the menu at 2, so the
